The stored-read test checks the session value only while the other hive is empty. It therefore cannot tell an unreadable user value that gives way to the machine's stored value from one that goes straight to the default. For user-hive cases, cover both hives holding data, so that this precedence is pinned down.

The test plants raw bytes in one hive, asks that hive's getter and found reader, and then expects the session value to equal c.read. The comment on the cases says that the other hive holds nothing. For an unreadable user value, c.read is the default, and the empty machine hive gives the same default. A session value that skipped the machine's stored value would therefore pass unnoticed. The settings interface promises the user value, or else what the machine's getter returns, so the test should also exercise that second step with something stored there.

I extend the existing parameterized body instead of writing a separate test. The user cases already include readable and unreadable data, and c.found already says which outcome to expect, so the case structure needs no new field. Machine cases return early, because the fallback runs only from user to machine. The machine value goes in through setHKLM after the present checks, which still run against an empty second hive.

The planted text is "7" because the accessors convert text to the setting's own type, and "7" survives that conversion both as a string and as a number. It must also differ from what the user cases read, or the comparison would prove little. The user getter is asked once more at the end: it should still return c.read, since a value in the machine hive must not leak into a reader of the user hive.

Take a user case with read "c:" and found false. Today the session value is checked once, against "c:". With the machine value in place, the session value must become "7" while getHKCU still gives "c:". For a user case with read "" and found true, the session value must stay empty even with "7" behind it, because stored empty text is a value. The comment on the cases has to change too, since the other hive no longer stays empty throughout.

@@ -75,7 +75,8 @@
 }
 
 // Data stored under one hive against what that hive's reader and the session
-// value make of it; the other hive holds nothing.
+// value make of it. The other hive holds nothing at first; a user case is then
+// read again with a machine value behind it.
 struct StoredReadCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -112,6 +113,19 @@
     // Either way the session value is what a reader finds, with the machine's
     // default behind an unreadable user value.
     EXPECT_EQ(c.read, setting->session());
+
+    // Only a user value has another hive behind it.
+    if (machine)
+        return;
+    // "7" is the same as text and as a number, so it suits any setting type, and no user case
+    // reads as it.
+    const std::string behind = "7";
+    ASSERT_TRUE(setting->setHKLM(behind));
+    // A readable user value, even an empty one, hides the machine's; an unreadable one counts as
+    // not stored and lets it through.
+    EXPECT_EQ(c.found ? c.read : behind, setting->session());
+    // The user's getter keeps to its own hive and never gives the machine's value.
+    EXPECT_EQ(c.read, setting->getHKCU());
 }
 
 // Language: 66569 is 0x10409, whose low 16 bits 0x0409 are 1033. Text: 3998 characters and a zero
